`PaintWoodenChair` accepts a size in its style, but only some of the chair follows it. The posts get wider on a wide body, while the rails, the stretcher, the seat, the far post's offsets and the rounding of the post tops keep fixed pixel values. A chair at twice the usual size therefore has heavy posts joined by thin strips, under a thin seat.

Make these parts grow with the body, so that a larger chair keeps the usual proportions. Chairs of the default size or smaller must look exactly as they do now.

The cause is that one measurement scales and the others do not. `post` is `std::floor(body.width / 6.0f)` with a minimum of 3, so it grows with the body. `seatThickness` is 3, the rails and the stretcher are 2 high, the far post is `post - 1` wide and ends 2 below `top`, and the two corner radii are 1.5 and 1.0. These constants fit a body of 24 by 40, which is also the size used by the example in the rail comment. The positions are already fractions of the body, so a large chair spreads out correctly while its boards stay thin.

A style of 1.5 by 2.5 units shows it, since at 32 pixels per unit the body is 48 by 80, exactly twice the default. Today its posts are 8 wide, but the rails are still 2 high, the seat is 3 thick, and the far post is 7 wide and 2 lower than the near one. With the new measurements the rails are 4, the seat is 6, and the far post is 6 wide and 4 lower. The radii become 3 and 2. Each of these is double its value on the default body.

I want the dimensions derived in one place, because they are a single decision about how thick the timber is. A small struct filled from the body's `Rect` does that, and the drawing code then uses names where it has bare numbers now. New fields in `WoodenChairStyle` would be the other route, but they would make every caller that picks a size also work out matching thicknesses. The two callers I know of, in the art gallery and the prop items, pass only a seed, so they need nothing new.

Not every part should scale from the same length. Posts are uprights, so their width stays a share of the body's width. Rails, stretcher and seat lie flat, so their thickness is a share of the height. Deriving them from `post` would be shorter, but it fails on a wide, low body. At 64 by 24 the posts are 10 wide, and rails of half that would be 5 high, while the rails start only 0.16 of the height apart, which is under 4 pixels. With one twentieth of the height, the thickness grows more slowly than that spacing.

The minimums matter as much as the shares. A rail is never below 2, the seat never below 3, the far post is always at least one pixel narrower, and the radii never drop below 1.5 and 1.0. Those are today's constants, so a small chair cannot lose a rail or get a thinner seat. For the default body, 40 / 20 gives 2, 40 / 13 floors to 3 and 24 / 6 gives 4, so every measurement matches the present one. I divide rather than multiply by a decimal fraction, so that 40 / 20 is exactly 2 before `std::floor` sees it.

The first change appears at a width of 30, where the posts become 5 and the near radius goes from 1.5 to 1.875, or at a height of 52, where the seat becomes 4. A body smaller than both limits keeps its present shapes. The radii also never exceed half the width of their posts, so the tops remain rounded corners.

I leave the shading alone. Grain and bevels are probably best kept at a fixed pixel size, because the art uses one pixel scale for every sprite. The comment that calls the far post one pixel narrower and two lower does have to change, since that no longer holds for large bodies.

A test should pin two things. The default style must give the same picture as before for a few seeds. At 1.5 by 2.5 units, a pixel column between the far post and the front leg crosses only the stretcher and the seat. Assuming the outline adds one pixel above and below each, the opaque runs there should be 6 and 8 pixels long, where today they are 4 and 5.

@@ -12,6 +12,38 @@
 
 namespace qb {
 
+namespace {
+
+// The sizes of the chair's parts in pixels. Uprights take a share of the body's width and the
+// boards lying flat a share of its height, so a large chair keeps the proportions of a usual one.
+struct ChairTimber {
+    float post = 0;         // width of the near post and the front leg
+    float farPost = 0;      // width of the post behind, narrower to look farther away
+    float farPostDrop = 0;  // how far its top stays below the near one's
+    float rail = 0;         // height of the back rails and the stretcher
+    float seat = 0;         // height of the seat plank
+    float postRounding = 0, farPostRounding = 0;  // corner radii
+};
+
+// A body 24 wide gives posts of 4; one 12 wide would give 2 and is held at 3. A body 40 high gives
+// rails of 2 and a seat of 3, and a lower one is held at the same.
+ChairTimber TimberFor(const Rect& body) {
+    const auto share = [](float length, float parts, float least) {
+        return std::max(least, std::floor(length / parts));
+    };
+    ChairTimber timber;
+    timber.post = share(body.width, 6, 3);
+    timber.farPost = timber.post - share(timber.post, 4, 1);
+    timber.rail = share(body.height, 20, 2);
+    timber.farPostDrop = timber.rail;
+    timber.seat = share(body.height, 13, 3);
+    timber.postRounding = std::max(1.5f, timber.post * 0.375f);
+    timber.farPostRounding = std::max(1.0f, timber.post * 0.25f);
+    return timber;
+}
+
+}  // namespace
+
 // Works from back to front: rails, far post and stretcher, then near post and front leg, then the
 // seat. Each layer takes its shadow from the mask of the one in front, so all masks are made
 // before the first paint.
@@ -22,9 +54,9 @@
     const Rect body = canvas.Area();
     const float left = body.x, bottom = body.y, right = body.x + body.width,
                 top = body.y + body.height;
-    // A body 24 wide gives posts of 4; one 12 wide would give 2 and is held at 3.
-    const float post = std::max(3.0f, std::floor(body.width / 6.0f));
-    const float seatY = std::floor(bottom + body.height * 0.42f), seatThickness = 3;
+    const ChairTimber timber = TimberFor(body);
+    const float post = timber.post, seatThickness = timber.seat;
+    const float seatY = std::floor(bottom + body.height * 0.42f);
     const MaterialPalette& wood = PaletteFor(Material::Wood);
 
     // Seen a little from behind: the far back post stands behind the seat, joined to the near
@@ -34,18 +66,19 @@
     // With the body's corner at 0,0 and a size of 24 by 40, the far post starts at x = 10 and each
     // rail fills x = 4 to 10, exactly the gap between the posts.
     for (float at : {0.70f, 0.86f})
-        FillRect(rails,
-                 {left + post, std::floor(bottom + body.height * at), farPostX - left - post, 2});
-    // One pixel narrower and two lower than the near post, which sets it farther away. It starts
-    // at the seat, so no far leg shows below.
-    FillRoundedRect(rails, {farPostX, seatY, post - 1, top - 2 - seatY}, 1.0f);
+        FillRect(rails, {left + post, std::floor(bottom + body.height * at),
+                         farPostX - left - post, timber.rail});
+    // Narrower and lower than the near post, which sets it farther away. It starts at the seat,
+    // so no far leg shows below.
+    FillRoundedRect(rails, {farPostX, seatY, timber.farPost, top - timber.farPostDrop - seatY},
+                    timber.farPostRounding);
     Mask stretcher = canvas.NewMask();
-    FillRect(stretcher,
-             {left + post, std::floor(bottom + body.height * 0.16f), body.width - 2 * post, 2});
+    FillRect(stretcher, {left + post, std::floor(bottom + body.height * 0.16f),
+                         body.width - 2 * post, timber.rail});
     Mask legs = canvas.NewMask();
     // One piece serves as back leg and back post, running the full height; the front leg stops
     // where the seat begins.
-    FillRoundedRect(legs, {left, bottom, post, top - bottom}, 1.5f);
+    FillRoundedRect(legs, {left, bottom, post, top - bottom}, timber.postRounding);
     FillRect(legs, {right - post, bottom, post, seatY - bottom});
     Mask seat = canvas.NewMask();
     FillRect(seat, {left, seatY, body.width, seatThickness});
